When a CDefRgKey holds several subkeys of one name, or several values of one name made by CreateValue, removing one makes the name impossible to look up although others are still listed. Lookups should then find the last remaining one, so that nothing listed gets lost.

CDefRgKey::RemoveKey takes the entry for the key's name out of m_mapKeys and then leaves the unlinking to CRgKey::RemoveKey. RemoveValue does the same with m_mapValues. The maps have one entry per name, while the lists may hold several keys or values of that name. Take two values "x" with the texts "1" and "2", both from CreateValue. Removing either one drops the entry "x", so FindValue("x") gives null while the other value is still in the list and would still be written. Code that looks a value up before setting it probably adds another "x" at that point.

I want the index to fall back to what remains. After the removal I walk the list and enter each item with the freed name, so that the last one wins, which fits the documented rule that the index finds the later of two. In the example, removing "2" makes FindValue("x") return "1", and removing "1" makes it return "2". Calling the base class's FindKey would be shorter, but it returns the first match, which is wrong as soon as three keys share a name.

Values need more care than keys because they can be renamed. A renamed value may still be indexed under its old name, and entering it a second time would leave a stale pointer behind once it is removed and deleted. I therefore restore only values with m_bMade set for which HasMadeName holds, since their name has never changed. The name to compare is the one whose entry was dropped, which isn't always the value's current name, so I keep it in a variable.

The walk runs only when the map has fewer entries than the list, so removals from a key without duplicates stay cheap. It also requires that the base class really unlinked something; passing a foreign key or value acts as it does today. Tests should remove the first, middle and last of three items of one name, and check that a value renamed to the freed name isn't picked up.

@@ -463,7 +463,16 @@
 
 int CDefRgKey::RemoveKey(CRgKey* key) {
     m_mapKeys.RemoveKey(key->GetName());
-    return CRgKey::RemoveKey(key);
+    const int removed = CRgKey::RemoveKey(key);
+    // With fewer names than keys, others of this name may be left: the index then finds the last of them.
+    void* rest = removed && m_mapKeys.GetCount() < m_listKeys.GetCount() ? GetFirstKeyPosition() : nullptr;
+    while (rest) {
+        CRgKey* other = GetNextKey(rest);
+        if (strcmp(other->GetName(), key->GetName()) == 0) {
+            m_mapKeys[key->GetName()] = other;
+        }
+    }
+    return removed;
 }
 
 CRgValue* CDefRgKey::CreateValue(const char* name, CRgValue::RvType type, const char* value,
@@ -518,8 +527,19 @@
     for (void* pos = entered == value ? nullptr : m_mapValues.GetStartPosition(); pos && entered != value;) {
         m_mapValues.GetNextAssoc(pos, name, entered);
     }
-    m_mapValues.RemoveKey(entered == value ? name : SString(value->GetName()));
-    return CRgKey::RemoveValue(value);
+    const SString freed = entered == value ? name : SString(value->GetName());
+    m_mapValues.RemoveKey(freed);
+    const int removed = CRgKey::RemoveValue(value);
+    // As in RemoveKey, but a renamed value is passed over: it may still be entered by its old name.
+    void* rest = removed && m_mapValues.GetCount() < m_listValues.GetCount() ? GetFirstValuePosition() : nullptr;
+    while (rest) {
+        CRgValue* other = GetNextValue(rest);
+        const auto* made = dynamic_cast<const CDefRgValue*>(other);
+        if (made && made->m_bMade && made->HasMadeName() && strcmp(made->GetName(), freed.c_str()) == 0) {
+            m_mapValues[freed] = other;
+        }
+    }
+    return removed;
 }
 
 void CDefRgKey::Empty() {
